The checks on date distances in the DUDate arithmetic tests only sample the one-sided functions. In the table of calendar distances, months and days are checked on both sides, but `yearsLaterThan` and `weeksEarlierThan` are never called, and no Ago or Until function is. A mistake confined to one unit or one direction could therefore pass.

Please have each distance function, from years to seconds, checked with its dates in both orders, including weeks and days over both daylight-saving changes. Distances counted in an explicitly given calendar need checking backwards too. A failure should name its case and unit. Existing checks must stay.

The loop over the calendar distance cases treats the four From functions thoroughly: years, months, weeks and days are each compared with the case's count, and again with the arguments swapped and the count negated. The one-sided functions get much less. `monthsLaterThan` and `monthsEarlierThan` are both called with the later date first, `daysEarlierThan` and `daysLaterThan` both with the earlier date first, and then there is one call of `yearsEarlierThan` and one of `weeksLaterThan`.

So the loop never calls `yearsLaterThan` or `weeksEarlierThan`. For the functions it does call, it usually sees only one order of the arguments. `weeksLaterThan` must give the count when the first date is later, but nothing there says that it must give 0 when the first date is earlier. No Ago or Until function is called in that loop at all.

That matters because these functions come in families of near-identical names. A typical mistake is one function that uses the wrong unit, or that forgets to drop the distance on the wrong side. Suppose `weeksEarlierThan` counted days. For the "15 months" case it would return 456 instead of 65, and the present loop would still pass, because it never asks. With the new checks, the call on the earlier and the later date expects 65, so the same mistake fails.

I could write out the missing calls by hand in the style of the present ones. With sixteen one-sided functions, a right and a wrong side for each, plus the two From checks per unit, that makes forty lines for the calendar units alone, and a gap among them would be as hard to spot as the present one. The units differ only in which function is called and which count is expected, so this is a table.

I therefore put the From, LaterThan, EarlierThan, Ago and Until functions of one unit into one row, `CalendarForms` for years to days and `ElapsedForms` for hours to seconds. The two structs stay separate because the signatures really differ: the calendar functions return `int64_t` and their From function takes a calendar, while the elapsed ones return `double` and take two dates. A template covering both would save a few lines and make the rows harder to read.

A function pointer does not carry default arguments, so the From calls through the table have to pass the calendar explicitly. I pass `nullptr`, which is the declared default and means the implicit calendar, so those checks ask the same question as before. The Berlin and Tokyo part below the loop still calls `monthsFrom(april, march)` without a calendar, which keeps the short form exercised as well.

The counts in a case are named fields, while the table is walked by index. I copy the four fields into a local array in row order and add a `static_assert` that both have the same length, so a row without a count does not compile. Changing the case struct to hold an array would also work, but named fields say what each number in a row means.

Ago and Until depend on the current time, which the environment can fix through `setNow`. For each case I set now to the later date and ask about the earlier one: Ago must give the distance and Until must give 0. Then I set now to the earlier date and ask the reverse. This reuses the expected counts instead of inventing dates around a second fixed now. Now is set again before each use, so no iteration depends on what the previous one left behind.

The case data needs some strengthening too. In the rows around the daylight-saving case the year count is at most 1, so I add 10 January 2024 to 12 March 2027, which is 3 years, 38 months, 165 weeks and 1157 days. Three whole years from 10 January 2024 are 1096 days, and the remaining stretch to 12 March is 61. All four counts differ, so a function that answers in the wrong unit cannot pass by accident.

Weeks over a clock change are the other gap. From 28 March to 4 April 2024 at noon in Berlin only 167 hours pass, yet it is one calendar week and 7 days. From 24 October at 12:00 to 31 October at 11:00 exactly 168 hours pass, yet the wall clock is an hour short of a week, so the answer is 0 weeks and 6 days. Code that divides elapsed seconds by the length of a week gets both cases wrong, and in opposite directions.

With an explicit calendar, the Tokyo checks take only the later date first. I add the swapped calls: months stay 0, days become -30, weeks -4, and the year from March 2024 to March 2025 becomes -1. Counting back from 08:00 on 1 April in Tokyo, a whole month would land at 08:00 on 1 March, an hour before the target, so 0 is right in that direction as well.

For hours, minutes and seconds the expected value is the interval in seconds divided by the length of the unit. The header promises that fractions are kept, so a half-second distance must come out as 0.5 seconds and as the matching small fraction of an hour. I include noon to noon over both clock changes, which gives 23 and 25 hours; there elapsed time has to differ from the single calendar day. I compare with `EXPECT_DOUBLE_EQ`, since an implementation may divide in a different order. The dates themselves are exact: a half second is representable at this magnitude.

The same instant belongs in that table too, because it is the boundary of every one-sided function: both sides must give 0. The comparison test offers a natural cross-check on this. Its pairs are half a second apart or equal, so an EarlierThan distance must be above zero exactly when `isEarlierThan` holds, and likewise for LaterThan. I add that for each elapsed unit, which ties the two groups of functions together at their smallest distance.

Only test code changes, so nothing is different for users of `DUDate`. Every present check in the replaced loop has its counterpart among the new ones, with the same arguments and the same expected count. Each unit gets its own `SCOPED_TRACE` inside that of the case, because a failing line in a shared loop would otherwise not say which function it called. The comment at the top of the file also has to mention the tables, since the distance tests now take their functions from there.

@@ -4,7 +4,8 @@
  * SCOPED_TRACE, so a failure names its case. The tests cover calendar units that clamp to the
  * month's end and keep the wall-clock time over daylight-saving changes, fixed units that don't,
  * amounts too large to apply, whole-unit distances in either direction and in another zone,
- * elapsed time against a fixed now, and ordering.
+ * elapsed time against a fixed now, and ordering. The From, LaterThan, EarlierThan, Ago and Until
+ * functions of a unit share one table row, so that every unit gets the same checks.
  */
 #include <device_and_dates/DUDateArithmetic.h>
 #include <device_and_dates/DUDateCalendar.h>
@@ -24,6 +25,46 @@
 class DUDateArithmeticTest : public ::testing::Test {
 protected:
     DUDateTestEnvironment env;  // Europe/Berlin: DST from 31 March 2024 02:00 to 27 October 2024 03:00
+};
+
+// The distance functions of one calendar unit, which count whole units.
+struct CalendarForms {
+    const char* unit;
+    int64_t (*from)(const NSDate&, const NSDate&, const NSCalendarPtr&);
+    int64_t (*laterThan)(const NSDate&, const NSDate&);
+    int64_t (*earlierThan)(const NSDate&, const NSDate&);
+    int64_t (*ago)(const NSDate&);
+    int64_t (*until)(const NSDate&);
+};
+
+const CalendarForms kCalendarForms[] = {
+    {"years", DUDate::yearsFrom, DUDate::yearsLaterThan, DUDate::yearsEarlierThan, DUDate::yearsAgo,
+     DUDate::yearsUntil},
+    {"months", DUDate::monthsFrom, DUDate::monthsLaterThan, DUDate::monthsEarlierThan, DUDate::monthsAgo,
+     DUDate::monthsUntil},
+    {"weeks", DUDate::weeksFrom, DUDate::weeksLaterThan, DUDate::weeksEarlierThan, DUDate::weeksAgo,
+     DUDate::weeksUntil},
+    {"days", DUDate::daysFrom, DUDate::daysLaterThan, DUDate::daysEarlierThan, DUDate::daysAgo, DUDate::daysUntil},
+};
+
+// The distance functions of one fixed unit, which keep fractions.
+struct ElapsedForms {
+    const char* unit;
+    double seconds;  // the length of one unit
+    double (*from)(const NSDate&, const NSDate&);
+    double (*laterThan)(const NSDate&, const NSDate&);
+    double (*earlierThan)(const NSDate&, const NSDate&);
+    double (*ago)(const NSDate&);
+    double (*until)(const NSDate&);
+};
+
+const ElapsedForms kElapsedForms[] = {
+    {"hours", 3600, DUDate::hoursFrom, DUDate::hoursLaterThan, DUDate::hoursEarlierThan, DUDate::hoursAgo,
+     DUDate::hoursUntil},
+    {"minutes", 60, DUDate::minutesFrom, DUDate::minutesLaterThan, DUDate::minutesEarlierThan, DUDate::minutesAgo,
+     DUDate::minutesUntil},
+    {"seconds", 1, DUDate::secondsFrom, DUDate::secondsLaterThan, DUDate::secondsEarlierThan, DUDate::secondsAgo,
+     DUDate::secondsUntil},
 };
 
 TEST_F(DUDateArithmeticTest, AddingAndSubtractingUnits) {
@@ -166,27 +207,39 @@
         {"a year less a second", env.at(2025, 1, 10), env.at(2024, 1, 10, 0, 0, 1), 0, 11, 52, 365},
         {"a leap day", env.at(2024, 3, 1), env.at(2024, 2, 28), 0, 0, 0, 2},
         {"a day over DST start", env.at(2024, 3, 31, 12), env.at(2024, 3, 30, 12), 0, 0, 0, 1},
+        // Weeks follow the wall clock: 167 hours make one over the DST start, while 168 hours are an
+        // hour short of one over the DST end.
+        {"a week over DST start", env.at(2024, 4, 4, 12), env.at(2024, 3, 28, 12), 0, 0, 1, 7},
+        {"168 hours over DST end", env.at(2024, 10, 31, 11), env.at(2024, 10, 24, 12), 0, 0, 0, 6},
+        {"3 years 2 months 2 days", env.at(2027, 3, 12), env.at(2024, 1, 10), 3, 38, 165, 1157},
         {"same instant", env.at(2024, 3, 31, 12), env.at(2024, 3, 31, 12), 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DUDate::yearsFrom(c.later, c.earlier), c.years);
-        EXPECT_EQ(DUDate::monthsFrom(c.later, c.earlier), c.months);
-        EXPECT_EQ(DUDate::weeksFrom(c.later, c.earlier), c.weeks);
-        EXPECT_EQ(DUDate::daysFrom(c.later, c.earlier), c.days);
-        // Swapping the arguments negates each count.
-        EXPECT_EQ(DUDate::yearsFrom(c.earlier, c.later), -c.years);
-        EXPECT_EQ(DUDate::monthsFrom(c.earlier, c.later), -c.months);
-        EXPECT_EQ(DUDate::weeksFrom(c.earlier, c.later), -c.weeks);
-        EXPECT_EQ(DUDate::daysFrom(c.earlier, c.later), -c.days);
-        // The LaterThan and EarlierThan forms give the distance only when the first date lies on
-        // the named side of the second, and 0 otherwise.
-        EXPECT_EQ(DUDate::monthsLaterThan(c.later, c.earlier), c.months);
-        EXPECT_EQ(DUDate::monthsEarlierThan(c.later, c.earlier), 0);
-        EXPECT_EQ(DUDate::daysEarlierThan(c.earlier, c.later), c.days);
-        EXPECT_EQ(DUDate::daysLaterThan(c.earlier, c.later), 0);
-        EXPECT_EQ(DUDate::yearsEarlierThan(c.earlier, c.later), c.years);
-        EXPECT_EQ(DUDate::weeksLaterThan(c.later, c.earlier), c.weeks);
+        // In the order of the rows of kCalendarForms.
+        const int64_t distances[] = {c.years, c.months, c.weeks, c.days};
+        static_assert(std::size(distances) == std::size(kCalendarForms));
+        for (size_t i = 0; i < std::size(distances); ++i) {
+            const CalendarForms& f = kCalendarForms[i];
+            const int64_t distance = distances[i];
+            SCOPED_TRACE(f.unit);
+            // Swapping the arguments negates the count.
+            EXPECT_EQ(f.from(c.later, c.earlier, nullptr), distance);
+            EXPECT_EQ(f.from(c.earlier, c.later, nullptr), -distance);
+            // The LaterThan and EarlierThan forms give the distance only when the first date lies
+            // on the named side of the second, and 0 otherwise.
+            EXPECT_EQ(f.laterThan(c.later, c.earlier), distance);
+            EXPECT_EQ(f.laterThan(c.earlier, c.later), 0);
+            EXPECT_EQ(f.earlierThan(c.earlier, c.later), distance);
+            EXPECT_EQ(f.earlierThan(c.later, c.earlier), 0);
+            // Ago and Until do the same against now, set to each end of the distance in turn.
+            env.setNow(c.later);
+            EXPECT_EQ(f.ago(c.earlier), distance);
+            EXPECT_EQ(f.until(c.earlier), 0);
+            env.setNow(c.earlier);
+            EXPECT_EQ(f.until(c.later), distance);
+            EXPECT_EQ(f.ago(c.later), 0);
+        }
     }
     // In another calendar's zone the same instants can be a different number of units apart:
     // over the DST start these are a month in Berlin and an hour short of one in Tokyo.
@@ -203,6 +256,11 @@
     EXPECT_EQ(DUDate::weeksFrom(april, march, tokyo), 4);
     // 1 March 2025 at 01:00 in Berlin is back at 09:00 in Tokyo, so a full year has passed.
     EXPECT_EQ(DUDate::yearsFrom(env.at(2025, 3, 1, 1), march, tokyo), 1);
+    // Swapping the dates negates the counts in a given calendar too.
+    EXPECT_EQ(DUDate::monthsFrom(march, april, tokyo), 0);
+    EXPECT_EQ(DUDate::daysFrom(march, april, tokyo), -30);
+    EXPECT_EQ(DUDate::weeksFrom(march, april, tokyo), -4);
+    EXPECT_EQ(DUDate::yearsFrom(march, env.at(2025, 3, 1, 1), tokyo), -1);
 }
 
 TEST_F(DUDateArithmeticTest, ElapsedTimeAgainstNow) {
@@ -247,6 +305,42 @@
     EXPECT_EQ(DUDate::yearsUntil(longAgo), 0);
 }
 
+// Hours, minutes and seconds measure the time that really passed, fractions kept: noon to noon is
+// 23 hours over the DST start and 25 hours over the DST end.
+TEST_F(DUDateArithmeticTest, ElapsedTimeInEitherDirection) {
+    const NSDate noon = env.at(2024, 3, 13, 12);
+    const struct {
+        const char* name;
+        NSDate later, earlier;
+        double seconds;
+    } cases[] = {
+        {"90 minutes", noon, env.at(2024, 3, 13, 10, 30), 5400},
+        {"noon to noon over DST start", env.at(2024, 3, 31, 12), env.at(2024, 3, 30, 12), 23 * 3600},
+        {"noon to noon over DST end", env.at(2024, 10, 27, 12), env.at(2024, 10, 26, 12), 25 * 3600},
+        {"half a second", noon.dateByAddingTimeInterval(0.5), noon, 0.5},
+        {"same instant", noon, noon, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ElapsedForms& f : kElapsedForms) {
+            SCOPED_TRACE(f.unit);
+            const double distance = c.seconds / f.seconds;
+            EXPECT_DOUBLE_EQ(f.from(c.later, c.earlier), distance);
+            EXPECT_DOUBLE_EQ(f.from(c.earlier, c.later), -distance);
+            EXPECT_DOUBLE_EQ(f.laterThan(c.later, c.earlier), distance);
+            EXPECT_DOUBLE_EQ(f.laterThan(c.earlier, c.later), 0);
+            EXPECT_DOUBLE_EQ(f.earlierThan(c.earlier, c.later), distance);
+            EXPECT_DOUBLE_EQ(f.earlierThan(c.later, c.earlier), 0);
+            env.setNow(c.later);
+            EXPECT_DOUBLE_EQ(f.ago(c.earlier), distance);
+            EXPECT_DOUBLE_EQ(f.until(c.earlier), 0);
+            env.setNow(c.earlier);
+            EXPECT_DOUBLE_EQ(f.until(c.later), distance);
+            EXPECT_DOUBLE_EQ(f.ago(c.later), 0);
+        }
+    }
+}
+
 TEST_F(DUDateArithmeticTest, Comparisons) {
     // Half a second apart is enough to order the two dates, and only equal dates pass both
     // or-equal checks.
@@ -261,6 +355,12 @@
         EXPECT_EQ(DUDate::isLaterThan(c.x, c.y), c.later);
         EXPECT_EQ(DUDate::isEarlierThanOrEqualTo(c.x, c.y), c.earlierOrEqual);
         EXPECT_EQ(DUDate::isLaterThanOrEqualTo(c.x, c.y), c.laterOrEqual);
+        // A one-sided distance is above zero exactly when the matching comparison holds.
+        for (const ElapsedForms& f : kElapsedForms) {
+            SCOPED_TRACE(f.unit);
+            EXPECT_EQ(f.earlierThan(c.x, c.y) > 0, c.earlier);
+            EXPECT_EQ(f.laterThan(c.x, c.y) > 0, c.later);
+        }
     }
 }
 
